The tests of the site statistics and the refused file hosts load the base once and stop there, so none shows what the next start of the program reads. A saved change could be lost or misread at a restart and the tests would still pass. Please cover a second start after a first start with defaults, after unreadable statistics were rebuilt, after a statistics file could not be made, after the savers met missing files, and after hosts were chosen for a home site. Also check that a successful save of changed statistics and refused hosts comes back.

These files exist so that one run of the program can hand its per-site data to the next, yet the tests I am looking at judge a single run. Each of them loads the base with `loadBase()`, checks the columns or the files, and ends. The handover between two runs is therefore untested, although it is the reason for writing the files at all.

The first-start test comes nearest. It removes the three files, loads, and checks that `col(13).at(4)` is "prinimaet.ru, 0, П, " with the closing blank, and that no box appeared. That shows what happens when the files are missing. It does not show that a start which finds those same files reads the same rows and leaves the files alone, which is the normal case for a user from the second day on.

The test for missing files has a similar gap on the saving side. It removes `Stat.kpb` and `NoFO.kpb`, calls `SaveSiteStats` and `SaveForbiddenHosts`, and expects both files to stay absent. A saver that did nothing whatever would pass those two checks. A successful save deserves a test of its own, one that looks at the text written and then at what is read from it.

The two failure tests stop early as well. After unreadable statistics the test checks the copy in `Stat.kpb.bak`, the beginning of the rebuilt file and the size of the column. If the rebuilt file were itself unreadable, the user would get the same error at every start, and these checks would not notice. After a file that could not be made, the test does not ask whether the program recovers once the disk accepts writes.

What I need is a way to say "the program starts again". The base fixture already has `makeWindow()` and `loadBase()`, so a small `startAgain()` in `SiteStatsTest` can combine them. It destroys the current window first, then makes and loads a new one. Everything the second window knows must then come from the program folder, because the first window's columns are gone.

Calling `LoadSiteStats` a second time on the same window would be shorter, but I reject it. The old columns would still be in memory, so a row that survived there could hide a row lost on disk, and I would also depend on how the loader treats a column that is already filled. Keeping two windows open side by side is also possible, but it does not resemble a restart, and I would have to watch which window a check refers to.

Two more helpers keep the tests short. `fileBytes()` returns the bytes of the three files, so that one comparison shows whether a start rewrote any of them. `splitStat(row)` makes a row current, runs `SplitSiteStat` and returns column 14. The list of the three names moves into the fixture as `dataFiles`, since both the first-start test and the new saving test must begin by removing them.

The saving test begins from defaults, so its rows are known and do not depend on the data package. Row 5 belongs to ne-prinimaet.ru. After the load its statistics are "ne-prinimaet.ru, 0, П, ", and its refused hosts are the designated host followed by a comma and a blank. I set the first to "ne-prinimaet.ru, 2, А, " and the second to "-", run both savers, and expect each file to equal the whole column in the data files' form, which `fileText` produces.

After `startAgain()`, splitting row 5 must give "ne-prinimaet.ru", "2" and "А", and splitting row 4 must still give "prinimaet.ru", "0" and "П". If the saver dropped the change, row 5 would come back with "0" and "П"; if it shifted the rows, the wrong name would appear. With the present lines neither fault is checked by following the value into a second window.

I compare the reloaded statistics of the saving test through their split items and not as raw lines. The closing blank is a detail of the form in memory, while the name, the number and the mark are what the program uses. The raw form is still checked where it is already settled: the text that the saver writes, and the first-start case, where the second load reads the very bytes the first one left and must give identical columns.

For unreadable statistics, the second start must leave `p.boxes` at one entry, because the rebuilt file is whole. The copy set aside must still equal the cut text "Vardel, 0, -,\r\nVardel (ФШ), 0", since it is the user's only remaining trace of the damaged file. For the file that could not be made, I clear `failingWrites` before starting again. The box count then stays at two, the file exists, and row 4 gains the closing blank that it lacked when the defaults were held only in memory.

The missing-file test gets the natural sequel: the next start makes both files, and row 4 has its default statistics and "-" for its refused hosts. In the host-list test, the home site's choice is held as two names, each followed by a comma and a blank. I check that line 3 of `NoFO.kpb` holds exactly that string and that a second start reads it back. This is the one case with several hosts in a line, so it would expose a reader that stops at the first comma.

The main risk is in the expectation that a start leaves complete files untouched byte for byte. I think it is sound: the first-start test already finds the statistics without the closing blank on disk while memory has it, so the load that read them back probably wrote nothing. I also assume that destroying a window saves nothing by itself; that still has to be checked when the tests run.

No existing check is loosened or dropped. The loop that removes the three files keeps its effect and only takes its names from `dataFiles`. The program's own code stays as it is, so what these tests pin down is the present behaviour, seen from one start later. Whoever changes the form of a line afterwards will then learn at once whether the next start can still read it.

@@ -25,11 +25,38 @@
                                QStringLiteral("ne-prinimaet.ru, 0, -, 1, 1, 0, 0"), QStringLiteral("+++")}));
     }
     const QString D = post::DesignatedHost + QStringLiteral(", ");
+    const QStringList dataFiles{QStringLiteral("DateKP/Stat.kpb"), QStringLiteral("DateKP/NoFO.kpb"),
+                                QStringLiteral("DateKP/NoFOlist.kpb")};
+
+    // The next start of the program on the files as they are now. The old window goes first:
+    // what the new one holds comes from the program folder alone.
+    void startAgain()
+    {
+        window.reset();
+        window = makeWindow();
+        loadBase();
+    }
+
+    // The bytes of the three files, to tell whether any of them was rewritten.
+    QList<QByteArray> fileBytes() const
+    {
+        QList<QByteArray> bytes;
+        for (const QString& file : dataFiles) bytes.append(pf.readBytes(file));
+        return bytes;
+    }
+
+    // Makes the row current and gives its statistics, split.
+    QStringList splitStat(int row)
+    {
+        f().CurrentSiteIndex = row;
+        sitebase::SplitSiteStat(f());
+        return col(14);
+    }
 };
 
 TEST_F(SiteStatsTest, FirstStartCreatesTheThreeFilesWithDefaults)
 {
-    for (const char* file : {"DateKP/Stat.kpb", "DateKP/NoFO.kpb", "DateKP/NoFOlist.kpb"}) pf.remove(QString::fromLatin1(file));
+    for (const QString& file : dataFiles) pf.remove(file);
     loadBase();
 
     EXPECT_EQ(pf.readText(QStringLiteral("DateKP/NoFOlist.kpb")), post::DefaultRefusableHosts.join(rt::CrLf) + rt::CrLf);
@@ -42,6 +69,17 @@
     EXPECT_EQ(col(13).at(0), QStringLiteral("Vardel, 0, -, "));
     EXPECT_EQ(col(13).at(4), QStringLiteral("prinimaet.ru, 0, П, "));
     EXPECT_TRUE(p.boxes.isEmpty());
+
+    // The next start reads the same rows from the files just made and leaves the files alone.
+    const QStringList stats = col(13);
+    const QStringList refused = col(10);
+    const QList<QByteArray> made = fileBytes();
+    startAgain();
+    EXPECT_EQ(col(13), stats);
+    EXPECT_EQ(col(10), refused);
+    EXPECT_EQ(f().ListNoFO.items(), post::DefaultRefusableHosts);
+    EXPECT_EQ(fileBytes(), made);
+    EXPECT_EQ(p.boxes.size(), 0);
 }
 
 TEST_F(SiteStatsTest, ShortFilesAreFilledUpAndRewrittenBlankLinesSkipped)
@@ -71,6 +109,14 @@
     EXPECT_EQ(pf.readText(QStringLiteral("DateKP/Stat.kpb.bak")), cut);
     EXPECT_TRUE(pf.readText(QStringLiteral("DateKP/Stat.kpb")).startsWith(QStringLiteral("Vardel, 0, -,\r\nVardel (ФШ), 0, -,\r\n")));
     EXPECT_EQ(col(13).size(), f().List1.listCount());
+
+    // The next start finds whole statistics: no second report, and the copy set aside stays.
+    const QByteArray rebuilt = pf.readBytes(QStringLiteral("DateKP/Stat.kpb"));
+    startAgain();
+    EXPECT_EQ(p.boxes.size(), 1) << p.lastBox().text.toStdString();
+    EXPECT_EQ(pf.readBytes(QStringLiteral("DateKP/Stat.kpb")), rebuilt);
+    EXPECT_EQ(pf.readText(QStringLiteral("DateKP/Stat.kpb.bak")), cut);
+    EXPECT_EQ(splitStat(4), (QStringList{"prinimaet.ru", "0", "П"}));
 }
 
 // A missing statistics file that cannot be made: the loader's numbered error, then the rebuild's,
@@ -91,6 +137,13 @@
     EXPECT_EQ(col(13).at(4), QStringLiteral("prinimaet.ru, 0, П,"));
     // The loads after it ran.
     EXPECT_EQ(f().ListNoFO.items(), post::DefaultRefusableHosts);
+
+    // Once the disk takes writes again, the next start makes the file and reads it back.
+    p.failingWrites.clear();
+    startAgain();
+    EXPECT_EQ(p.boxes.size(), 2) << p.lastBox().text.toStdString();
+    EXPECT_TRUE(pf.exists(QStringLiteral("DateKP/Stat.kpb")));
+    EXPECT_EQ(col(13).at(4), QStringLiteral("prinimaet.ru, 0, П, "));
 }
 
 TEST_F(SiteStatsTest, SplitsTheCurrentRowsStatistics)
@@ -178,6 +231,41 @@
     sitebase::SaveForbiddenHosts(f());
     EXPECT_FALSE(pf.exists(QStringLiteral("DateKP/Stat.kpb")));
     EXPECT_FALSE(pf.exists(QStringLiteral("DateKP/NoFO.kpb")));
+
+    // The next start makes both anew, with the defaults.
+    startAgain();
+    EXPECT_TRUE(pf.exists(QStringLiteral("DateKP/Stat.kpb")));
+    EXPECT_TRUE(pf.exists(QStringLiteral("DateKP/NoFO.kpb")));
+    EXPECT_EQ(splitStat(4), (QStringList{"prinimaet.ru", "0", "П"}));
+    EXPECT_EQ(col(10).at(4), QStringLiteral("-"));
+}
+
+// What the savers write is what the next start reads: the change of one row reaches the disk
+// and comes back, and the rows beside it stay as they were.
+TEST_F(SiteStatsTest, SavedChangesOfARowAreReadAtTheNextStart)
+{
+    // From the defaults, so that every row is known.
+    for (const QString& file : dataFiles) pf.remove(file);
+    loadBase();
+    QStringList stats = col(13);
+    QStringList refused = col(10);
+    ASSERT_EQ(refused.at(5), D);
+    stats[5] = QStringLiteral("ne-prinimaet.ru, 2, А, ");
+    refused[5] = QStringLiteral("-");
+    f().ListBAZA[13].setList(5, stats.at(5));
+    f().ListBAZA[10].setList(5, refused.at(5));
+    sitebase::SaveSiteStats(f());
+    sitebase::SaveForbiddenHosts(f());
+    EXPECT_EQ(pf.readText(QStringLiteral("DateKP/Stat.kpb")), fileText(stats));
+    EXPECT_EQ(pf.readText(QStringLiteral("DateKP/NoFO.kpb")), fileText(refused));
+
+    const QList<QByteArray> saved = fileBytes();
+    startAgain();
+    EXPECT_EQ(splitStat(5), (QStringList{"ne-prinimaet.ru", "2", "А"}));
+    EXPECT_EQ(splitStat(4), (QStringList{"prinimaet.ru", "0", "П"}));
+    EXPECT_EQ(col(10), refused);
+    EXPECT_EQ(fileBytes(), saved);
+    EXPECT_EQ(p.boxes.size(), 0);
 }
 
 TEST_F(SiteStatsTest, LeavingTheHostListStoresTheSelectionOnlyForAHomeSite)
@@ -202,6 +290,12 @@
     f().ListNoFO.setFocus();
     f().Text7.setFocus();
     EXPECT_EQ(col(10).at(3), f().ListNoFO.list(2) + ", " + f().ListNoFO.list(5) + ", ");
+
+    // Both hosts are in the site's line of the file, and the next start reads them back.
+    const QString chosen = col(10).at(3);
+    EXPECT_EQ(rt::ReadLines(pf.readText(QStringLiteral("DateKP/NoFO.kpb"))).at(3), chosen);
+    startAgain();
+    EXPECT_EQ(col(10).at(3), chosen);
 }
 
 } // namespace
